The editor page's API tests leave most IDS versions thinly checked. Data types are looked up in IFC4 alone, and ifc4 is the only lowercase version name tried. A wrong row in the class or data type table, or a pattern request not answered with 200, also ends the test and hides the rows after it. Please check data types in IFC2X3 and IFC4X3_ADD2 too, check that lowercase names get the same schema as canonical ones, and let those failures be reported row by row. Also widen the class, refused version, pattern and malformed body cases.

The test fetches a schema for each IDS version and then compares rows of expected classes and data types with it. The data type loop, however, always searches `schemas["IFC4"]["dataTypes"]`. The answers for IFC2X3 and IFC4X3_ADD2 are already in the map, and nothing in that loop looks at their data types. An engine that lost a measure's unit in one of those versions would pass the loop.

`IFCLENGTHMEASURE` shows the gap. Suppose the engine offered it for IFC2X3 with value "real" but a null unit. Today the row reads the IFC4 entry, finds "real" and "LENGTHUNIT", and passes. With the version as part of the row, the same expectation is also applied to the IFC2X3 entry, where null is compared with "LENGTHUNIT", and the failure message carries both the version and the type name.

I give each data type row a list of versions instead of repeating the table for every version. Most of these types are defined alike in the three schemas, so one `every_version` list serves nearly all rows and an exception stands out. Copying rows with a single version column, as the class table has, would nearly triple the data type table and make it easier for copies to drift apart.

There are two exceptions. `IFCCOUNTMEASURE` is expected as "real" with a null unit in IFC2X3 and IFC4, and I leave IFC4X3_ADD2 out of that row because the later schema probably defines the type as an integer. `IFCDATE` is listed for IFC2X3 with no expected value, meaning that it must not be offered: that schema models dates as entities, not as a defined type. I make no claim about how `IFCDATE` is served in later versions, since its value kind there still has to be checked.

The second weakness is how failures are reported. Both table loops use `ASSERT_EQ` for presence, which returns from the test at the first row that disagrees. If `IFCBEARING` were wrongly offered for IFC4, the rows after it would never be compared, and neither would the data types. One mistake would hide any number of others, which matters more as the tables grow.

Replacing the assertion with `EXPECT_EQ` is not enough on its own. The existing `if (!entry) continue;` protects only against a missing entry, because the assertion stopped the opposite case, an entry found although the row says it should be absent. After the change that case reaches the next line, so the guard has to skip it as well. For data types this is a matter of safety: `t.value` is then a null `const char*`, and comparing a JSON value with it would try to build a string from a null pointer. For classes, the root and predefined type columns of such a row carry no expectation.

No check gets weaker through this. A failed `EXPECT_EQ` still fails the test. Only the point at which the test stops changes, and the rows that follow are now judged as well. I keep the fatal assertions in the loop that fetches the schemas, since every later comparison of schema contents depends on those answers, and I also keep the check that a pattern request received an answer at all.

The pattern loop has the same habit in two forms. A status other than 200 ends it through `ASSERT_EQ`, and a missing or null "matches" makes `get<std::vector<bool>>()` throw, which ends the test too. I report the status and move on to the next pattern, because the body of such an answer is probably not a verdict. The array is compared as JSON, with `json(c.matches)` on the expected side.

Take the pattern `[a-`, whose row expects an invalid verdict and no matches. If the engine answered with "matches" set to null, the present line would throw and `(?i)muro` would never be sent. Under the new comparison, null is not equal to an empty array, so the row fails with the pattern in its message and the loop continues. An answer with an empty array passes before and after. The error text is read with an empty default for the same reason: a missing message fails the suffix check instead of throwing.

On version names, the current check shows that ifc4 is answered with the name IFC4, but says nothing about the rest of that answer. I fetch all three names in lowercase too, and require both the canonical version name and an answer equal to the canonical one. The whole comparison uses `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print two complete schemas on failure. This costs two more schema requests, which seems acceptable given what they cover.

The refused names gain IFC2X and ifc4x3. The second one matters because case is forgiven: lowercase must not turn a shortened name into an accepted one. Both belong to the rule already stated beside the loop, so the expected status remains 400 and the message check applies to them unchanged.

The new class rows use differences between the schemas that are fixed by the standard. `IFCSLAB` has predefined types in IFC2X3 already, whereas `IFCDOOR` gains them only in IFC4. `IFCELECTRICALELEMENT` exists in IFC2X3 and is gone in IFC4, the reverse of the `IFCBEARING` rows, so a class dropped by a later schema is covered as well as one added by it. An IFC4X3_ADD2 wall row completes the set.

The new patterns cover ordinary things a user types. `Muro|Puerta` must refuse "Muro Puerta", which a compiler anchoring each branch at only one end would accept. An escaped dot must refuse a hyphen, and `Tabiquería.*` must refuse the spelling without the accent. An empty sample list should give an empty result for a valid pattern, and an unclosed group is an unfinished pattern much like `[a-`. I stay away from constructs whose treatment by this engine I cannot infer, such as a literal `^`.

The refused bodies get a null pattern, a pattern given as an array and a JSON object cut off before its closing brace. They are variations of the kinds already refused: a pattern that is not a string, and text that is not JSON. I also include the standard headers for the containers and algorithms the test uses directly, so that it does not depend on what other headers happen to bring in. What I want pinned down is that every failing row names its class, its data type or its pattern, because that is what makes the larger tables useful.

@@ -2,6 +2,12 @@
 // schema of each IDS version and the verdict of the checker's own pattern compiler.
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,15 +32,25 @@
     httplib::Client client("127.0.0.1", engine->port);
     client.set_read_timeout(60, 0);
     std::map<std::string, json> schemas;
-    // The lowercase spelling is stored under its own key, so the check after the loop can show
-    // that it is answered with the canonical name IFC4.
-    for (const char* version : {"IFC2X3", "IFC4", "IFC4X3_ADD2", "ifc4"}) {
+    // Each spelling is stored under its own key, so the checks after the loop can hold the
+    // lowercase answers against the canonical ones.
+    for (const char* version : {"IFC2X3", "IFC4", "IFC4X3_ADD2", "ifc2x3", "ifc4", "ifc4x3_add2"}) {
         auto answer = client.Get(std::string("/ostrino/api/schema?version=") + version);
         ASSERT_TRUE(answer);
         ASSERT_EQ(answer->status, 200) << version << answer->body;
         schemas[version] = json::parse(answer->body);
     }
-    EXPECT_EQ(schemas["ifc4"]["version"], "IFC4");
+    const std::pair<const char*, const char*> spellings[] = {
+        {"ifc2x3", "IFC2X3"},
+        {"ifc4", "IFC4"},
+        {"ifc4x3_add2", "IFC4X3_ADD2"},
+    };
+    for (const auto& [lowercase, canonical] : spellings) {
+        EXPECT_EQ(schemas[canonical]["version"], canonical);
+        EXPECT_EQ(schemas[lowercase]["version"], canonical);
+        // Not EXPECT_EQ, which would print both schemas in full.
+        EXPECT_TRUE(schemas[lowercase] == schemas[canonical]) << lowercase;
+    }
 
     struct ClassCase {
         const char* version;
@@ -52,14 +68,21 @@
         {"IFC4", "IFCBEARING", false, false, {}},
         {"IFC4X3_ADD2", "IFCBEARING", true, true, {"ELASTOMERIC"}},
         {"IFC2X3", "IFCMATERIALLAYERSET", true, false, {}},
+        {"IFC4X3_ADD2", "IFCWALL", true, true, {"SOLIDWALL", "NOTDEFINED"}},
+        {"IFC2X3", "IFCSLAB", true, true, {"FLOOR", "ROOF"}},
+        // Doors gain their predefined types in IFC4.
+        {"IFC2X3", "IFCDOOR", true, true, {}},
+        {"IFC4", "IFCDOOR", true, true, {"GATE", "NOTDEFINED"}},
+        // A class that a later schema drops, the reverse of IFCBEARING.
+        {"IFC2X3", "IFCELECTRICALELEMENT", true, true, {}},
+        {"IFC4", "IFCELECTRICALELEMENT", false, false, {}},
     };
     for (const auto& c : classes) {
         const json* entry = find_named(schemas[c.version]["classes"], c.name);
-        // Passing this with a null entry means the absence was expected, so the loop moves on
-        // before dereferencing it. IFCBEARING takes that path for IFC4 but is found in
-        // IFC4X3_ADD2.
-        ASSERT_EQ(entry != nullptr, c.known) << c.version << " " << c.name;
-        if (!entry) continue;
+        // A wrong row is reported and the loop goes on to the next one. The other columns are
+        // compared only for a class that is both expected and found.
+        EXPECT_EQ(entry != nullptr, c.known) << c.version << " " << c.name;
+        if (!entry || !c.known) continue;
         EXPECT_EQ((*entry)["root"], c.root) << c.version << " " << c.name;
         const auto predefined = (*entry)["predefinedTypes"].get<std::vector<std::string>>();
         // An empty expectation demands an empty list, whereas a filled one asks only that its
@@ -70,7 +93,10 @@
                 << c.version << " " << c.name << " " << value;
     }
 
+    const std::vector<std::string> every_version = {"IFC2X3", "IFC4", "IFC4X3_ADD2"};
     struct TypeCase {
+        // The versions whose list is searched, each with the same expectation.
+        std::vector<std::string> versions;
         const char* name;
         const char* value;  // nullptr: not offered
         // A nullptr here becomes JSON null, so IFCCOUNTMEASURE must be offered with value "real"
@@ -78,29 +104,33 @@
         json unit;
     };
     const TypeCase types[] = {
-        {"IFCTHERMALTRANSMITTANCEMEASURE", "real", "THERMALTRANSMITTANCEUNIT"},
-        {"IFCLENGTHMEASURE", "real", "LENGTHUNIT"},
-        {"IFCCOUNTMEASURE", "real", nullptr},
-        {"IFCINTEGER", "integer", nullptr},
-        {"IFCBOOLEAN", "boolean", nullptr},
-        {"IFCLABEL", "string", nullptr},
-        {"IFCVALUE", nullptr, nullptr},          // a choice of types
-        {"IFCWALLTYPEENUM", nullptr, nullptr},   // an enumeration
-        {"IFCCOMPLEXNUMBER", nullptr, nullptr},  // a list
+        {every_version, "IFCTHERMALTRANSMITTANCEMEASURE", "real", "THERMALTRANSMITTANCEUNIT"},
+        {every_version, "IFCLENGTHMEASURE", "real", "LENGTHUNIT"},
+        {{"IFC2X3", "IFC4"}, "IFCCOUNTMEASURE", "real", nullptr},
+        {every_version, "IFCINTEGER", "integer", nullptr},
+        {every_version, "IFCBOOLEAN", "boolean", nullptr},
+        {every_version, "IFCLABEL", "string", nullptr},
+        {every_version, "IFCVALUE", nullptr, nullptr},          // a choice of types
+        {every_version, "IFCWALLTYPEENUM", nullptr, nullptr},   // an enumeration
+        {every_version, "IFCCOMPLEXNUMBER", nullptr, nullptr},  // a list
+        {{"IFC2X3"}, "IFCDATE", nullptr, nullptr},              // IFC2X3 dates are entities
     };
     for (const auto& t : types) {
-        const json* entry = find_named(schemas["IFC4"]["dataTypes"], t.name);
-        ASSERT_EQ(entry != nullptr, t.value != nullptr) << t.name;
-        if (!entry) continue;
-        EXPECT_EQ((*entry)["value"], t.value) << t.name;
-        EXPECT_EQ((*entry)["unit"], t.unit) << t.name;
+        for (const auto& version : t.versions) {
+            const json* entry = find_named(schemas[version]["dataTypes"], t.name);
+            EXPECT_EQ(entry != nullptr, t.value != nullptr) << version << " " << t.name;
+            // A type offered against expectation has no value to be compared with.
+            if (!entry || !t.value) continue;
+            EXPECT_EQ((*entry)["value"], t.value) << version << " " << t.name;
+            EXPECT_EQ((*entry)["unit"], t.unit) << version << " " << t.name;
+        }
     }
     // The key must hold an empty array; null would not compare equal.
     EXPECT_EQ(schemas["IFC4"]["propertySets"], json::array());
 
-    // Case is forgiven but a shortened name is not: IFC4X3 is refused although IFC4X3_ADD2 is
-    // served.
-    for (const char* version : {"IFC5", "IFC4X3", ""}) {
+    // Case is forgiven but a shortened name is not: IFC4X3 is refused in either case although
+    // IFC4X3_ADD2 is served.
+    for (const char* version : {"IFC5", "IFC4X3", "ifc4x3", "IFC2X", ""}) {
         auto refused = client.Get(std::string("/ostrino/api/schema?version=") + version);
         ASSERT_TRUE(refused);
         EXPECT_EQ(refused->status, 400) << version;
@@ -126,7 +156,14 @@
         {"[A-Z]{2}-\\d{3}", {"EI-060", "EI-60"}, true, {true, false}},
         {"\\i\\c*", {"Muro_1", "1Muro"}, true, {true, false}},  // XML name classes, unknown to other dialects
         {"a\\/b", {"a/b"}, true, {true}},                       // the habit "\/" is taken as "/"
+        // Both ends are anchored for each branch of a choice.
+        {"Muro|Puerta", {"Muro", "Puerta", "Muro Puerta"}, true, {true, true, false}},
+        {"Muro\\.\\d", {"Muro.1", "Muro-1"}, true, {true, false}},
+        {"Tabiquería.*", {"Tabiquería 1", "Tabiqueria 1"}, true, {true, false}},
+        // Without samples the verdict is about the pattern alone.
+        {"Muro.*", {}, true, {}},
         {"[a-", {"a"}, false, {}},
+        {"(Muro", {"Muro"}, false, {}},
         {"(?i)muro", {"muro"}, false, {}},  // no inline flags in XML Schema
     };
     for (const auto& c : cases) {
@@ -135,19 +172,22 @@
         ASSERT_TRUE(answer);
         // A pattern that does not compile is still a successful request: the answer is 200 with
         // valid set to false. Status 400 is for bodies that cannot be judged, as in the last loop.
-        ASSERT_EQ(answer->status, 200) << c.pattern;
+        EXPECT_EQ(answer->status, 200) << c.pattern;
+        if (answer->status != 200) continue;  // no verdict to read
         json verdict = json::parse(answer->body);
         EXPECT_EQ(verdict["valid"], c.valid) << c.pattern;
         // For an invalid pattern the array must be present and empty even though a sample was
-        // sent; a missing or null value would make get throw.
-        EXPECT_EQ(verdict["matches"].get<std::vector<bool>>(), c.matches) << c.pattern;
+        // sent; a missing or null value would not compare equal.
+        EXPECT_EQ(verdict["matches"], json(c.matches)) << c.pattern;
         if (!c.valid)
-            EXPECT_TRUE(
-                verdict["error"].get<std::string>().ends_with("no es un patrón válido de XML Schema."));
+            EXPECT_TRUE(verdict.value("error", std::string())
+                            .ends_with("no es un patrón válido de XML Schema."))
+                << c.pattern << " " << verdict;
     }
-    // Covers an empty body, text that is not JSON, a missing pattern and a pattern that is not a
-    // string.
-    for (const char* bad : {"", "not json", R"({"samples": []})", R"({"pattern": 3})"}) {
+    // Covers an empty body, text that is not JSON, an object cut short, a missing pattern and
+    // patterns that are not strings.
+    for (const char* bad : {"", "not json", R"({"pattern": "Muro")", R"({"samples": []})",
+                            R"({"pattern": 3})", R"({"pattern": null})", R"({"pattern": ["Muro"]})"}) {
         auto refused = client.Post("/ostrino/api/pattern", bad, "application/json");
         ASSERT_TRUE(refused);
         EXPECT_EQ(refused->status, 400) << bad;
